The atlas tests paint each picture in a single colour and read the page at only a few corner pixels. A copy that shifts, mirrors or transposes a picture, or repeats the wrong side around it, would therefore still pass. In the game that would appear as garbled icons or as fringes under linear filtering. The page tests should check each picture and its repeated edge pixel by pixel, including on the oversized picture's own page and after later pictures have joined a page. Pictures one pixel wide or high should be covered too.

The atlas promises two things about pixels: a picture arrives on its page unchanged, and a one-pixel border around it repeats its edge, so that linear filtering never reaches a neighbour. The tests should hold the atlas to both promises. At present they mostly establish which page a picture is on and how large its uv rectangle is, and they say little about the pixels themselves.

The cause lies in the test pictures. `Filled` writes the same red level and the same alpha into each pixel and leaves green and blue at zero. That is enough to tell one picture from another on a shared page, but it cannot tell one pixel of a picture from the next. Any check built on `Filled` is blind to where a pixel came from.

The reads are sparse as well. In the sharing test, the 8x4 picture is read at its first pixel, at the border pixel diagonally before it and at the far corner, while the 6x6 picture is read once, at its last own pixel. Only the red channel is compared. The straight sides of the border are never read, and neither is the interior beyond those corners.

Take the 8x4 picture with red 200 and look at the border pixel just right of its third row, that is x = 8, y = 2 counted from the picture's top left. With the present picture, the correct value is (200, 0, 0, 255), and so is the value of each other pixel in it. If the copy repeated the left side there instead of the right one, the page would hold exactly the same bytes, and even a check at that spot would pass.

If green carries the column and blue the row, the same border pixel must be (200, 7, 2, 255), because the nearest pixel of the picture is column 7, row 2. Repeating the left side would give (200, 0, 2, 255) and fail. A transposed or shifted copy also fails in the interior, since no two pixels of one picture are equal any more. I therefore make the picture builder number its pixels and rename it `Numbered`, because `Filled` would no longer describe it. The widest picture here has 50 columns, so the numbers fit comfortably in a byte.

With such pictures, one helper can state the whole rule. `ExpectCopied` walks x from -1 to the width and y from -1 to the height, both inclusive, and expects the picture's pixel at the clamped coordinates. Inside the picture, clamping changes nothing, so that part is a plain comparison. On the border it gives the nearest edge pixel, and at the four diagonal positions the corner pixel. I prefer this to more hand-picked corner checks, because each of those would need its own explanation and would still leave gaps.

`PageAt` currently takes a uv corner and a step from it. The helper only needs coordinates relative to the picture's top left, so I let `PageAt` take those directly and find the origin from `entry.uv` itself. The checks that used the far corner are still covered: the helper compares the uv extent in pixels with the picture's width and height, and together with the origin that fixes where the far corner lies. The walk then reads both the last own pixel and the border pixel beyond it.

The conversion from uv to pixel deserves care once the oversized picture is checked too. `PageAt` truncates today, which is harmless on pages 64 or 32 wide, where such uvs are exact floats. The page for the 50x40 picture is 52 wide, and a fraction such as 1/52 has no exact float. A product that ends just below a whole number would be truncated to the column before it, and the test would blame the atlas for its own arithmetic. Rounding with `std::lround` removes that risk.

The time of checking matters as much as the content. A later picture could write over an earlier one or over its border, and a check made right after the earlier `Add` would miss it. In the sharing test I therefore compare both pictures only once both are on the page. In the test with the full page and the oversized picture, I compare the four pictures at the end, after the small one has joined the second shared page.

That second test gains the most, because in its present form it compares page pointers, a page width and a page count, but reads no pixel. The 30x20 pictures fill the full width of a 32-wide page once the border is added, so their side borders lie in the page's first and last columns. The oversized picture takes the path where a page is made to fit. Both are places where an off-by-one in the copy would be likely.

Very thin pictures are a separate edge case. In a picture one pixel wide, the same column is repeated on the left and on the right, and a 1x1 picture supplies all nine pixels of its bordered block. I add a test that puts sizes 1x1, 1x9, 12x1, 7x5, 20x14 and 3x3 on one 64x64 page and compares them all afterwards. With the border, their heights are 3, 11, 3, 7, 16 and 5, which add up to 45. They fit on a single page even if each gets its own shelf, so expecting one page does not depend on how cleverly the packer fills gaps.

A failure has to be readable. Inside the walk I use `ASSERT_EQ`, so that a wrong copy reports its first bad pixel instead of hundreds, and the message gives its x and y. A `SCOPED_TRACE` adds the picture's red level, since the failing line is the same for all pictures. The assertion only leaves the helper, so the next picture is still compared.

The size check, the two literal checks against a 64-wide page, the empty picture and the page counts stay as they are, since they pin facts the walk does not state. The version test only follows the new builder name. The header says that the border repeats the edge, so the clamped expectation should match what the atlas does today, and I expect no change to the atlas itself. The new checks need `<algorithm>` for `std::clamp` and `<cmath>` for the rounding, and nothing else from outside.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/AtlasPacker.h"
@@ -13,23 +15,44 @@
 using engine::Image;
 using engine::Vector2Int;
 
-// The red level is what tells one picture from another once they share a page.
-Image Filled(int width, int height, std::uint8_t red) {
+// The red level is what tells one picture from another once they share a page. Green is the column
+// and blue the row, so a pixel copied to the wrong place shows too.
+Image Numbered(int width, int height, std::uint8_t red) {
     Image image(width, height);
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const int pixel = static_cast<int>(i / 4);
         image.rgba[i] = red;
+        image.rgba[i + 1] = static_cast<std::uint8_t>(pixel % width);
+        image.rgba[i + 2] = static_cast<std::uint8_t>(pixel / width);
         image.rgba[i + 3] = 255;
     }
     return image;
 }
 
-// The page pixel at a uv corner, stepped by whole pixels.
-std::array<std::uint8_t, 4> PageAt(const engine::AtlasEntry& entry, float u, float v, int dx, int dy) {
-    // A uv times the page size gives the pixel, so 0.5 on a page 64 wide is column 32. The far
-    // corner, z and w, is exclusive: with no step it names the first pixel past the picture.
+// The page pixel at x, y counted from the picture's top left: -1 is the repeated edge before the
+// picture, its width or height the one after it.
+std::array<std::uint8_t, 4> PageAt(const engine::AtlasEntry& entry, int x, int y) {
+    // A uv times the page size gives the pixel, so 0.5 on a page 64 wide is column 32. Rounded,
+    // since on a page whose size is no power of two the product may end just below the pixel.
     const Image& page = entry.page->Pixels();
-    return page.Pixel(static_cast<int>(u * static_cast<float>(page.width)) + dx,
-                      static_cast<int>(v * static_cast<float>(page.height)) + dy);
+    const auto left = static_cast<int>(std::lround(entry.uv.x * static_cast<float>(page.width)));
+    const auto top = static_cast<int>(std::lround(entry.uv.y * static_cast<float>(page.height)));
+    return page.Pixel(left + x, top + y);
+}
+
+// The whole picture is on the page, and each pixel of the edge around it repeats the nearest one.
+void ExpectCopied(const engine::AtlasEntry& entry, const Image& picture) {
+    SCOPED_TRACE(::testing::Message() << "picture with red " << int{picture.rgba[0]});
+    const Image& page = entry.page->Pixels();
+    EXPECT_FLOAT_EQ((entry.uv.z - entry.uv.x) * static_cast<float>(page.width), static_cast<float>(picture.width));
+    EXPECT_FLOAT_EQ((entry.uv.w - entry.uv.y) * static_cast<float>(page.height), static_cast<float>(picture.height));
+    for (int y = -1; y <= picture.height; ++y) {
+        for (int x = -1; x <= picture.width; ++x) {
+            const auto nearest =
+                picture.Pixel(std::clamp(x, 0, picture.width - 1), std::clamp(y, 0, picture.height - 1));
+            ASSERT_EQ(PageAt(entry, x, y), nearest) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(AtlasPackerTest, PlacesRectanglesOnShelvesWithoutOverlapUntilThePageIsFull) {
@@ -59,8 +82,8 @@
 
 TEST(TextureAtlasTest, PicturesShareAPageEachCopiedWithItsEdgeRepeated) {
     engine::TextureAtlas atlas(Vector2Int(64, 64));
-    const auto red = atlas.Add(Filled(8, 4, 200));
-    const auto dark = atlas.Add(Filled(6, 6, 50));
+    const auto red = atlas.Add(Numbered(8, 4, 200));
+    const auto dark = atlas.Add(Numbered(6, 6, 50));
     ASSERT_TRUE(red && dark);
     EXPECT_EQ(red->page, dark->page);
     EXPECT_EQ(atlas.PageCount(), 1u);
@@ -68,44 +91,63 @@
     // The uv covers the picture alone, without the repeated edge around it.
     EXPECT_FLOAT_EQ((red->uv.z - red->uv.x) * 64.0f, 8.0f);
     EXPECT_FLOAT_EQ((red->uv.w - red->uv.y) * 64.0f, 4.0f);
-    // Inside, and one pixel beyond each corner, the picture's own colour.
-    EXPECT_EQ(PageAt(*red, red->uv.x, red->uv.y, 0, 0)[0], 200);
-    EXPECT_EQ(PageAt(*red, red->uv.x, red->uv.y, -1, -1)[0], 200);
-    // The far corner is exclusive, so a step of 0 already lands on the repeated edge, while the -1
-    // used for the dark picture steps back to its last own pixel.
-    EXPECT_EQ(PageAt(*red, red->uv.z, red->uv.w, 0, 0)[0], 200);
-    EXPECT_EQ(PageAt(*dark, dark->uv.z, dark->uv.w, -1, -1)[0], 50);
+    // Compared once both are in, so neither may have written over the other or its edge.
+    ExpectCopied(*red, Numbered(8, 4, 200));
+    ExpectCopied(*dark, Numbered(6, 6, 50));
     EXPECT_FALSE(atlas.Add(Image())) << "an empty picture has no place";
+}
+
+TEST(TextureAtlasTest, PicturesOfManySizesKeepTheirPixelsAsThePageFills) {
+    engine::TextureAtlas atlas(Vector2Int(64, 64));
+    // A picture one pixel wide or high repeats the same pixels on both sides. With the edges the
+    // heights add up to 45, so one page is enough even with a shelf for each picture.
+    const Vector2Int sizes[] = {{1, 1}, {1, 9}, {12, 1}, {7, 5}, {20, 14}, {3, 3}};
+    std::vector<Image> pictures;
+    std::vector<engine::AtlasEntry> entries;
+    for (const Vector2Int size : sizes) {
+        pictures.push_back(Numbered(size.x, size.y, static_cast<std::uint8_t>(pictures.size() + 1)));
+        const auto entry = atlas.Add(pictures.back());
+        ASSERT_TRUE(entry) << size.x << "x" << size.y;
+        entries.push_back(*entry);
+    }
+    EXPECT_EQ(atlas.PageCount(), 1u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ExpectCopied(entries[i], pictures[i]);
 }
 
 TEST(TextureAtlasTest, AFullPageStartsAnotherAndAnOversizedPictureGetsItsOwn) {
     engine::TextureAtlas atlas(Vector2Int(32, 32));
-    const auto first = atlas.Add(Filled(30, 20, 1));
+    const auto first = atlas.Add(Numbered(30, 20, 1));
     // The repeated edge adds a pixel on each side, so each picture takes 32x22. Two of them need
     // 44 rows and the page has 32.
-    const auto second = atlas.Add(Filled(30, 20, 2));
+    const auto second = atlas.Add(Numbered(30, 20, 2));
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->page, second->page);
-    const auto large = atlas.Add(Filled(50, 40, 3));
+    const auto large = atlas.Add(Numbered(50, 40, 3));
     ASSERT_TRUE(large);
     // The picture's 50 columns plus one edge pixel on each side: its page is made to fit it, not
     // to the shared size.
     EXPECT_EQ(large->page->Pixels().width, 52);
     // The shared page keeps taking pictures after the large one.
-    const auto small = atlas.Add(Filled(4, 4, 4));
+    const auto small = atlas.Add(Numbered(4, 4, 4));
     ASSERT_TRUE(small);
     // The first page also has 10 rows left, enough for the 6 needed, but the newest shared page is
     // the one that takes the picture.
     EXPECT_EQ(small->page, second->page);
     EXPECT_EQ(atlas.PageCount(), 3u);
+    // A page of its own is filled like a shared one, and later pictures leave earlier ones alone.
+    ExpectCopied(*first, Numbered(30, 20, 1));
+    ExpectCopied(*second, Numbered(30, 20, 2));
+    ExpectCopied(*large, Numbered(50, 40, 3));
+    ExpectCopied(*small, Numbered(4, 4, 4));
 }
 
 TEST(TextureAtlasTest, AddingAPictureChangesThePageVersionSoBackendsUploadAgain) {
     engine::TextureAtlas atlas(Vector2Int(32, 32));
-    const auto first = atlas.Add(Filled(4, 4, 1));
+    const auto first = atlas.Add(Numbered(4, 4, 1));
     ASSERT_TRUE(first);
     const auto version = first->page->Version();
-    atlas.Add(Filled(4, 4, 2));
+    atlas.Add(Numbered(4, 4, 2));
     // Both pictures fit on one page, so the entry handed out earlier sees the new version through
     // its own page pointer.
     EXPECT_GT(first->page->Version(), version);
